Each time a different surface is presented, such as the new surfaces of a replay, the window picture is made anew, converted in full and put on the canvas whole, even if hardly a pixel differs from what is there. The same happens when a partly clipped screen moves. We want such a present to convert just the changed columns of each row, and to put just the changed areas when the canvas already holds the picture unshifted. An identical picture then puts nothing. The first show and the first unpaused show after a pause stay whole.

The need comes from `place`. It fills `picture_` with black, copies the screen in with `BitBlt`, and then sets both `rgba_current_` and `canvas_holds_picture_` to false. With `rgba_current_` false, the next unpaused `show` runs `convert_whole` over 800 x 600 pixels. With `canvas_holds_picture_` false, it cannot take the `put_fresh` branch, so the whole picture goes to the canvas. Nothing in `place` asks whether the new picture resembles the old one.

`present` calls `place` in two situations: when the surface is not the one shown before, and when a screen that is not wholly inside the picture moves. The first situation matters more. `forget` exists because a replay's surfaces are new, and its comment in the header says that the next present compares every row. Today no comparison happens on that path, so the present code falls short of that description.

The row generations cannot help here. The comment in `present` says it already: the row counts of a different surface cannot be compared with ours. What can still be compared is the pixels, because `picture_` holds exactly what was last composed. `update` already relies on this when it runs `first_difference` and `last_difference` against `picture_` and records the result in `fresh_`. So `place` can do the same over the full window, without looking at any generation.

One tempting shortcut is to send a different surface through `update` with every row treated as changed. That would be wrong when the new screen is smaller or stands elsewhere, because `update` only visits the part of the window that the screen covers. Pixels of the old screen outside that part would stay on the canvas, where black belongs. The class keeps no width or height of the previous screen either, so I cannot test cheaply whether the two cover the same area.

Instead, `place` composes each window row in a local `line` of `kWindowWidth` pixels. The line starts black, receives the visible part of the screen's row if there is one, and is then compared with the same row of `picture_`. This covers a changed size, a changed position and clipping with one rule. Composing a second full `Surface` and comparing afterwards would also work, but it needs another 480,000 pixels of memory on each call, whereas one row is enough.

Comparing, copying and widening the span are then needed in two places, so I move them out of `update` into a helper, `copy_changed`. `Span` is a private type of the class and the header stays as it is. The helper is therefore a template that deduces the span's type, which lets it live with the other comparison functions in the anonymous namespace. `update` keeps its column limits and hands over the same pointers and count as before, so the spans it records do not change.

Once the differences are in `fresh_`, `place` must leave the two flags alone. If `rgba_current_` is true, the bytes match the old picture, and the fresh columns are exactly what is out of date. If it is false, because nothing has been shown yet or the pause's sign has overwritten the bytes, `show` still converts everything. The same holds for `canvas_holds_picture_`: it describes the canvas, and changing `picture_` does not alter that as long as the changes are recorded.

The shift needs a closer look. After `place`, the screen stands where it was placed, so `dx` and `dy` are both 0. If the canvas shows the old picture unshifted, the condition in `show` holds and `put_fresh` runs. If the canvas was last put with `canvas_dx_` equal to 3, the condition fails and the whole picture is put, which is necessary because every pixel on the canvas is 3 columns off. Even then the conversion is limited to the fresh columns.

There is one wasteful interaction to avoid. When `show` finds `rgba_current_` false, it converts the whole picture, and the whole put that follows converts the rows in `fresh_` again. With `place` now filling `fresh_`, a first present could convert nearly everything twice. Clearing the spans right after `convert_whole` prevents this and loses nothing, since the whole picture has just been converted from `picture_`.

Take a screen shown unpaused at (16, 12), followed by a second surface that has the same size and pixels except for the one at column 100 of row 50. Today `place` leads to 480,000 converted pixels and a put of 800 x 600. With the comparison, window row 62 gets a span from column 116 to column 116, and the other rows get none. One pixel is converted and the canvas receives a single 1 x 1 rectangle at (116, 62). If the second surface is identical, there is no put at all.

For the margins, take a white 800 x 600 screen at (0, 0), followed by a white 640 x 480 screen at (80, 60). Window row 0 is composed as pure black, so its span runs from 0 to 799. Row 100 is white from column 80 to column 719 and black on both sides, so its span also runs from 0 to 799, because a span keeps only the outermost differences. The result is the full picture again, which is right here. The comparison adds little in such a case, because each scan stops at the first block that differs.

A test should pin down the one-pixel case, the identical surface after `forget`, and the smaller screen whose surroundings must turn black. It should also replace the surface while paused and then resume, and replace it while the canvas is shifted, checking the canvas against a freshly composed picture each time. Callers notice that a replacement may arrive as several small puts or none instead of one whole put. Any existing check that counts puts after a new surface still has to be looked at for that reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps an 800 x 600 copy of the window picture and its RGBA bytes, and sends the canvas only what
- * changed. present chooses between place, which redraws the picture with the screen at a new spot,
- * and update, which copies only changed pixels and records them per row in fresh_. show then
- * converts those rows and puts them on the canvas, whole or in bands. A screen that moves while it
+ * changed. present chooses between place, which compares the whole picture with a new screen or a
+ * screen at a new spot, and update, which compares only what was drawn on since. Both copy the
+ * pixels that differ and record them per row in fresh_. show then converts those rows and puts
+ * them on the canvas, whole or in bands. A screen that moves while it
  * lies wholly inside the picture keeps its picture, which show puts shifted by the move.
  */
 #include "platform/common/canvas_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +51,21 @@
     return i - 1;
 }
 
+// Copies `count` pixels of `from` into `row` from its column `left` on, as far as they differ, and
+// widens `fresh` (columns first..last of the row) by the columns copied. A template because the
+// picture's span type is private to it.
+template <typename Span>
+void copy_changed(const std::uint32_t* from, std::uint32_t* row, int left, int count, Span& fresh) {
+    std::uint32_t* to = row + left;
+    const int first = first_difference(from, to, count);
+    // The same pixels throughout: nothing to copy or send.
+    if (first == count) { return; }
+    const int last = last_difference(from, to, count);
+    std::copy(from + first, from + last + 1, to + first);
+    fresh.first = std::min(fresh.first, left + first);
+    fresh.last = std::max(fresh.last, left + last);
+}
+
 constexpr std::size_t kPictureBytes = std::size_t(kWindowWidth) * kWindowHeight * 4;
 
 }  // namespace
@@ -59,13 +76,13 @@
 
 void CanvasPicture::present(const Surface& screen, int left, int top, bool paused) {
     // A new buffer, or a generation that went back, means a different surface whose row counts
-    // cannot be compared with ours.
+    // cannot be compared with ours; its pixels still can.
     const bool same_surface = screen.pixels().data() == shown_pixels_ && screen.generation() >= shown_generation_;
     if (same_surface && screen.generation() == shown_generation_ && left == shown_left_ && top == shown_top_) {
         return;
     }
-    // With part of the screen clipped off, the picture cannot just be shifted, so a move places it
-    // anew.
+    // place compares every pixel of the window, whatever the row counts say. With part of the
+    // screen clipped off, the picture cannot just be shifted, so a move places it anew, too.
     if (!same_surface || (!placed_inside_ && (left != placed_left_ || top != placed_top_))) {
         place(screen, left, top);
     } else {
@@ -82,13 +99,24 @@
 }
 
 void CanvasPicture::place(const Surface& screen, int left, int top) {
-    picture_.fill(0);
-    BitBlt(picture_, left, top, screen.width(), screen.height(), screen, 0, 0, SRCCOPY);
+    // The part of the window the screen covers: columns x0..x1 - 1 of rows y0..y1 - 1.
+    const int x0 = std::max(0, left), x1 = std::min(kWindowWidth, left + screen.width());
+    const int y0 = std::max(0, top), y1 = std::min(kWindowHeight, top + screen.height());
+    for (int y = 0; y < kWindowHeight; ++y) {
+        // The row as it must become, black beside the screen: the screen before may have been
+        // larger or elsewhere, so the rows and columns outside this one are compared as well.
+        std::array<std::uint32_t, kWindowWidth> line{};
+        if (y >= y0 && y < y1 && x0 < x1) {
+            const std::uint32_t* from = screen.row(y - top);
+            std::copy(from + (x0 - left), from + (x1 - left), line.begin() + x0);
+        }
+        copy_changed(line.data(), picture_.row(y), 0, kWindowWidth, fresh_[std::size_t(y)]);
+    }
     placed_left_ = left;
     placed_top_ = top;
     placed_inside_ = left >= 0 && top >= 0 && left + screen.width() <= kWindowWidth && top + screen.height() <= kWindowHeight;
-    rgba_current_ = false;
-    canvas_holds_picture_ = false;
+    // rgba_ and the canvas are as far behind picture_ as fresh_ says, so what is known of them
+    // still holds.
 }
 
 void CanvasPicture::update(const Surface& screen) {
@@ -110,15 +138,7 @@
         }
         if (first >= end) { continue; }
         const std::uint32_t* from = screen.row(row) + (first - placed_left_);
-        std::uint32_t* to = picture_.row(y) + first;
-        const int differs = first_difference(from, to, end - first);
-        // Drawn on but left with the same pixels: nothing to copy or send.
-        if (differs == end - first) { continue; }
-        const int last = last_difference(from, to, end - first);
-        std::copy(from + differs, from + last + 1, to + differs);
-        Span& fresh = fresh_[std::size_t(y)];
-        fresh.first = std::min(fresh.first, first + differs);
-        fresh.last = std::max(fresh.last, first + last);
+        copy_changed(from, picture_.row(y), first, end - first, fresh_[std::size_t(y)]);
     }
 }
 
@@ -139,9 +159,12 @@
     } else {
         if (!rgba_current_) {
             convert_whole(picture_);
+            // That took in the fresh rows, so the whole put below need not convert them again.
+            std::fill(fresh_.begin(), fresh_.end(), Span{});
             rgba_current_ = true;
             canvas_holds_picture_ = false;
         }
+        // A picture just placed has dx and dy 0: a canvas that was put aside needs it whole.
         if (canvas_holds_picture_ && dx == canvas_dx_ && dy == canvas_dy_) {
             put_fresh(dx, dy);
         } else {
